The texture tests leave two promises of the partial releases unchecked: ReleasePixels called while a worker is still decoding must leave that decode alone, and ReleaseBackendTexture must leave the texture reporting no upload. Please cover both, so that a release that drops too much or too little is caught.

The declaration of Texture says that ReleasePixels lets go of decoded pixels only and leaves a running decode alone, whereas Unload gives up a running decode unless someone asks for the pixels first. The two calls are easy to confuse in an implementation, so the difference deserves its own test. ReleaseBackendTexture has a smaller gap. The present test calls it and then immediately calls Acquire, so the release shows only through other.created going from 1 to 2. What the texture reports between those two calls is never read there.

For the upload I add a check of IsUploaded directly after ReleaseBackendTexture, because the existing setup already has a texture uploaded to the second renderer at that point. If the call merely marked the copy for replacement and kept it until the next Acquire, other.created would still reach 2 and the present lines would pass. With the new check, IsUploaded returns true in that case and the test fails.

For the decode I prefer a separate test with two promises over a sleep. The entered promise proves that the worker is inside the decoder before ReleasePixels runs, and the go promise holds the decoder there until IsDecoding has been read. A sleep would only make that order likely. The decoder sets entered on its first call only, since a second set_value on the same promise would throw and hide the real failure behind an exception.

The test should pin down two things. IsDecoding stays true right after ReleasePixels, and a later Pixels call returns the 2-pixel-wide image with the decoder called once. If ReleasePixels wrongly behaved like Unload, IsDecoding would be false and the first check would fail. If it forgot the running decode and Pixels started another, calls would be 2 instead of 1. Pixels waits for the decode, so no extra synchronisation is needed before calls is read.

@@ -56,6 +56,7 @@
   EXPECT_NE(texture.Acquire(other), nullptr);
   EXPECT_EQ(other.created, 1);
   texture.ReleaseBackendTexture();
+  EXPECT_FALSE(texture.IsUploaded()) << "the copy goes at once, not at the next upload";
   EXPECT_NE(texture.Acquire(other), nullptr);
   EXPECT_EQ(other.created, 2);
 }
@@ -171,6 +172,25 @@
   }
 }
 
+TEST(TextureTest, ReleasePixelsLeavesARunningDecodeAlone) {
+  std::promise<void> entered;
+  std::promise<void> go;
+  std::shared_future<void> going = go.get_future().share();
+  std::atomic<int> calls{0};
+  Texture page(2, 2, [&entered, going, &calls] {
+    if (++calls == 1) entered.set_value();
+    going.wait();
+    return Pixels(2, 2);
+  });
+  page.StartDecode();
+  entered.get_future().wait();  // the worker is inside the decode
+  page.ReleasePixels();
+  EXPECT_TRUE(page.IsDecoding()) << "still wanted, unlike after Unload";
+  go.set_value();
+  EXPECT_EQ(page.Pixels().width, 2);
+  EXPECT_EQ(calls.load(), 1) << "the running decode is kept, not started twice";
+}
+
 TEST(TextureTest, ReleasePixelsKeepsTheUploadAndGoesBackToUndecodedWithout) {
   std::atomic<int> calls{0};
   Texture page(2, 2, [&] {
